The code that opens a run's record is written out twice, once for an accepted network and once for a resumed one. The two versions fill the same fields but differ in wording, and only one explains how room for the scores is reserved. The introductory comment also leaves out the attempts, the target, partly scored blocks and runs that end in their preparation. Please make both openings read as the same operation, explained in one place, and make the introduction complete. The recorded outcome of a run, which opens its record at most once, must stay as it is.

NetworkAccepted and NetworkResumed both start a record. Each sets attempts, patterns, scoredBlocks and target, enlarges the reservation of the scores, and stores the scores it is given. A reader has to compare the two bodies statement by statement to find out that they do the same thing, because the details are spelled differently. One appends the scores with insert and sets scoredBlocks to 1, while the other uses assign and sets block + 1.

The accepted network is simply the case where the block is 0. Its scores are those of block 0, its pattern count is the number of scores passed, and block + 1 gives 1. So one function that takes attempts, block, patterns, scores and the network covers both events without a branch. NetworkAccepted passes 0 and the size of its score list, and NetworkResumed passes its own arguments on. Each event still calls keepNetwork itself, because the resumed case has to put placeholders in the networks first.

The reservation is the part that most needs an explanation. It multiplies the vector's own capacity by the pattern count, which looks like a mistake unless one knows that the capacity already stands for one score per block. The present remark about this is terse and appears only in NetworkAccepted, while the same expression in NetworkResumed has none. With a single expression there is a single place for the comment, and it can say that block 0 is counted too.

I make the shared part a function in an unnamed namespace that takes the RunOutcome by reference. A private member beside keepNetwork would also work, but it would need a declaration in the class, and the function needs nothing from the recorder except the outcome. Having NetworkAccepted call NetworkResumed with block 0 would be shorter still, but then one event would pretend to be another. It would also run the placeholder step for a network that has no earlier blocks.

Take a run of 10 blocks whose reservation is exactly 11 scores. Suppose NetworkAccepted arrives with 3 attempts and the scores 0.02 and 0.04. The present lines set patterns to 2, request room for 22 scores, store the two values and set scoredBlocks to 1. The shared function receives block 0 and patterns 2, requests the same 22, stores the same two values and computes 0 + 1. If the run resumes at block 4 with two patterns and ten scores instead, both forms request 22, store the ten scores and set scoredBlocks to 5.

The one difference in mechanism is that an accepted network's scores are now assigned rather than appended. The recorder's constructor clears the outcome, so the score vector is empty when a run opens its record, and the two operations then give the same contents. They would differ only if one recorder were told of two openings. The present code would then keep the first scores in front of the second while scoredBlocks said 1, which is not a coherent record anyway. An empty score list behaves as before, since the requested capacity is 0 and nothing is stored.

The introductory comment says that the opening sets the pattern count and the scores, and then goes straight to BlockScored, BlockEnded and RunFailed. It does not mention the attempts or the target, nor that BlockScoredInPart keeps what a fault left of a block's tests. It also reads as if an opening always came first. When a preparation fails, RunFailed can arrive with no network ever accepted, so the introduction should say that too. I keep its closing remark about completed runs, which still holds.

A test should pin down that the two openings agree. An accepted network with two scores and a network resumed at block 0 with the same scores and two patterns should give equal attempts, patterns, scores, scoredBlocks and target. A second case that resumes at a later block, such as block 4, should check that scoredBlocks is 5 and that all ten scores are in order. Existing tests of recorded runs probably cover the accepted case already and should pass without any adjustment.

@@ -1,12 +1,33 @@
 /*
  * Turns the events of a run into a RunOutcome held by reference. NetworkAccepted or NetworkResumed
- * first sets the pattern count and the opening scores, BlockScored and BlockEnded then append
- * block by block, and RunFailed marks an ending other than completion. A completed run needs no
- * closing event, because an outcome with no failure mark already counts as completed.
+ * opens the record with the attempts, the pattern count, the target and the scores up to the block
+ * the run starts from. BlockScored and BlockEnded then append block by block, BlockScoredInPart
+ * keeps the scores of a block whose tests a fault cut short, and RunFailed marks an ending other
+ * than completion. When the preparation itself fails, RunFailed comes without an opening. A
+ * completed run needs no closing event, because an outcome with no failure mark already counts as
+ * completed.
  */
 #include "run/run_recorder.h"
 
 namespace kelvane {
+
+namespace {
+
+// Opens the record of a run that starts from the network `net` as block `block` left it (0: the
+// accepted network). `scores` holds the scores of blocks 0 to `block`, `patterns` each.
+void OpenRecord(RunOutcome& outcome, int attempts, int block, int patterns,
+                std::span<const double> scores, const NetworkState& net) {
+    outcome.attempts = attempts;
+    outcome.patterns = patterns;
+    // The capacity so far is one score per block, block 0 included, because the pattern count was
+    // not known when it was reserved.
+    outcome.scores.reserve(outcome.scores.capacity() * static_cast<std::size_t>(patterns));
+    outcome.scores.assign(scores.begin(), scores.end());
+    outcome.scoredBlocks = block + 1;
+    outcome.target = net.TargetPattern;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(RunOutcome& outcome, std::uint32_t seed, int blocks, KeptNetworks kept)
     : outcome_(outcome), kept_(kept) {
@@ -22,24 +43,14 @@
 
 void RunRecorder::NetworkAccepted(std::uint32_t /*seed*/, int attempts,
                                   std::span<const double> scores, const NetworkState& net) {
-    outcome_.attempts = attempts;
-    outcome_.patterns = static_cast<int>(scores.size());
-    // Room for the blocks was reserved for one score each.
-    outcome_.scores.reserve(outcome_.scores.capacity() * scores.size());
-    outcome_.scores.insert(outcome_.scores.end(), scores.begin(), scores.end());
-    outcome_.scoredBlocks = 1;
-    outcome_.target = net.TargetPattern;
+    // The accepted network is block 0, with one score per pattern.
+    OpenRecord(outcome_, attempts, 0, static_cast<int>(scores.size()), scores, net);
     keepNetwork(net);
 }
 
 void RunRecorder::NetworkResumed(std::uint32_t /*seed*/, int attempts, int block, int patterns,
                                  std::span<const double> scores, const NetworkState& net) {
-    outcome_.attempts = attempts;
-    outcome_.patterns = patterns;
-    outcome_.scores.reserve(outcome_.scores.capacity() * static_cast<std::size_t>(patterns));
-    outcome_.scores.assign(scores.begin(), scores.end());
-    outcome_.scoredBlocks = block + 1;
-    outcome_.target = net.TargetPattern;
+    OpenRecord(outcome_, attempts, block, patterns, scores, net);
     // Empty placeholders take indices 0 to block - 1, so the resumed network, appended next, lands
     // at index `block`.
     if (kept_ != KeptNetworks::none)
